The voice recorder's save tests simulate a full disk only by refusing the first write, and a failing sync hits the file as well as its folder. A disk that fills part-way through a save goes untested, and so does a sync failure of the folder once the new recording is in place. The tests also do not show that the child can save the same recording again after a failed attempt, or that cancelling the save dialog writes nothing and keeps the recording. Please cover these situations, because losing a child's recording cannot be undone. Existing checks must stay as strict.

The save tests depend on FailingSaveIo, which swaps a hook in the table returned by fileSaveIo(). At present it knows three steps: Write, Fsync and Close. The Write hook ignores its arguments and returns -1 with ENOSPC, so a save under that fault never puts a single byte into its temporary file. The Fsync hook ignores its descriptor and returns -1 with EIO for whatever it is asked to sync. Both are useful faults, but they are the bluntest ones.

A disk that really fills up usually behaves differently. One write takes part of the data and returns a short count, and a later write gets ENOSPC. That path requires the save to notice the short count, carry on from the right offset, meet the error and then clean up a temporary file that already has content. The save is documented to leave either the old file or the new one, never a cut-off one, and this is the situation where that promise is hardest to keep.

Concretely, take a recording of 4410 stereo frames. It is 4410 × 4 = 17640 bytes of samples plus a 44-byte header, or 17684 bytes. If the save passes them in one call, the present Write fault accepts 0 of them. Under the new LaterWrite fault the first call accepts 8842 bytes and the next call fails with ENOSPC. The expected outcome is the same in both cases: the old file intact, no other file beside it, and one error box with the system's text for ENOSPC.

The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. A static call counter would work, but it would have to be reset for each save. I prefer to ask the descriptor itself: lseek with SEEK_CUR gives 0 before anything has been written and a positive offset afterwards. The fault therefore needs no state of its own and behaves the same on every pass. It assumes that the save writes sequentially from the start of a fresh temporary file, which is probably how it works.

The folder sync needs a similar distinction. The save syncs the temporary file, closes it, renames it over the target and then syncs the folder. A hook that fails every sync stops at the first of these, so the later one never gets its own failure. I could count calls and fail the second, but that would tie the test to the number of syncs. Checking with fstat whether the descriptor is a directory says directly what is meant, and it costs one include, sys/stat.h.

The outcome of a failed folder sync differs from every other failure. The documentation of the save says that this error alone comes after the new file is in place. It therefore does not belong in the table of cases, where the loop expects the text "the recording saved yesterday" to survive. It gets its own test, which expects the new bytes in me.wav, nothing else in the folder, and an error box quoting EIO. With the present Fsync fault the same click would leave yesterday's text instead.

Someone might find it odd to report an error when the new file is readable. It is still right, because without the folder sync the rename may not survive a power loss, and the child should not be told by silence that everything is safe. The test fixes the documented behaviour and does not argue for another. Its comment should state this order, so that nobody later "corrects" the expectation to the old content.

The part-way write does belong in the table, since its expectations match those of the other cases. The comment above the table speaks of one case per system call, which stops being accurate once write has two entries, so it has to change as well. The Case struct already carries a name, a step and an errno, and that is all the new entry needs.

Then there is the retry. After a failure the loop checks the old file, the folder and the box, and then moves on to the next fault. It does not check that the recording in memory can still be saved at that point. For the child this is the important part: free some space, click save again, and the recording should be there. I want each case to finish with a save without the fault, no box, and a file equal to rec.buffer().bytes().

This places one condition on the loop: the old text has to be written again at the start of each pass, because the previous pass now ends with the recording in me.wav. That write also has to truncate, since 17684 bytes are far longer than the old text. A helper called writeAll very probably does so. If it did not, the check for yesterday's text would fail loudly in the second case, so the mistake could not hide.

I also want a different signal for the recording. A constant level of 100 in every sample makes every stretch of data look alike, so a piece written twice or from the wrong offset could show up only through the file length. markedSignal gives samples that depend on their frame, which makes a comparison of the bytes meaningful when writes are split. The number of frames stays at 4410, so the recording is as short as before. The existing expectations about files and boxes do not depend on the sample values.

Cancelling needs little machinery. ScriptedDialogs treats an empty name as a cancel, so the test answers the prompt with an empty QString. It should show that the dialog was opened once with the title "Save WAV...", that no box appeared, that the folder is still empty and that the buffer holds the same bytes as before the click. The empty folder matters because an empty name passed on to the save could otherwise produce an error box or a stray file.

Three tests now need the same short recording, the same folder listing and, in two of them, the same error box checks. I put these in the fixture as recordSignal, savedFiles and expectSaveError. The listing keeps QDir::Hidden, since a temporary file may well have a leading dot, and the box check keeps the exact count, icon and text. An ASSERT inside a helper returns only from that helper, so each test asks HasFatalFailure after recording and stops if the setup went wrong.

The box helper needs no such check, because nothing after it relies on a box being there. In the loop, a missing box still counts as a failure and the retry runs anyway, which gives more information than stopping early. All faults stay confined to a block around one click, so the retry and the following tests run against the restored hook table. Nothing outside the tests has to change, since every expectation rests on behaviour the save and the dialogs already document.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,27 @@
     // caller must leave 4 (or 2) bytes after the offset.
     quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
     quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+    // Records the stereo `signal` with one timer tick and stops again, ready to be saved.
+    void recordSignal(VoiceRecorder &rec, const QVector<qint16> &signal)
+    {
+        rec.bRecord->click();
+        ASSERT_TRUE(engine.feedCapture(signal.constData(), int(signal.size() / 2)));
+        rec.PosTimerTimer();
+        rec.bRecord->click();
+    }
+
+    // Hidden files are listed too, so a temporary file left behind by a save shows up.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Expects one error box that quotes the path and the system's text for `error`.
+    void expectSaveError(const QString &path, int error)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+        EXPECT_EQ(dialogs.boxes[0].text,
+            u"Cannot create file \"%1\". %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     QTemporaryDir dir;
     // The Null backend plays and records nothing itself; the tests push capture data in and
@@ -175,8 +197,10 @@
 class FailingSaveIo
 {
 public:
-    // Write fails with ENOSPC, as a full disk would; Fsync and Close fail with EIO.
-    enum Step { Write, Fsync, Close };
+    // Write and LaterWrite fail with ENOSPC, as a full disk would: Write at once, LaterWrite after a
+    // first write that took half of its data. The others fail with EIO; FolderSync lets the file's
+    // own sync pass.
+    enum Step { Write, LaterWrite, Fsync, FolderSync, Close };
     // The whole hook table is copied before any entry is replaced, so the destructor can put every
     // hook back.
     explicit FailingSaveIo(Step step)
@@ -185,8 +209,22 @@
         FileSaveIo &io = fileSaveIo();
         if (step == Write)
             io.write = [](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+        if (step == LaterWrite)
+            io.write = [](int fd, const void *data, size_t size) -> ssize_t {
+                // The file offset tells the first write from the later ones.
+                if (::lseek(fd, 0, SEEK_CUR) == 0)
+                    return ::write(fd, data, size / 2);
+                return errno = ENOSPC, -1;
+            };
         if (step == Fsync)
             io.fsync = [](int) { return errno = EIO, -1; };
+        if (step == FolderSync)
+            io.fsync = [](int fd) {
+                struct stat info {};
+                if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+                    return errno = EIO, -1;
+                return ::fsync(fd);
+            };
         if (step == Close)
             io.close = [](int fd) { return ::close(fd), errno = EIO, -1; };
     }
@@ -206,20 +244,19 @@
         FailingSaveIo::Step step;
         int error;
     };
-    // One case per system call of the save, each with the errno that the message box must quote.
+    // One case per fault that strikes before the new file is in place, each with the errno that the
+    // message box must quote.
     const Case cases[] = {
         { "full disk", FailingSaveIo::Write, ENOSPC },
+        { "disk fills up part-way", FailingSaveIo::LaterWrite, ENOSPC },
         { "sync fails", FailingSaveIo::Fsync, EIO },
         // Some file systems report a lost write only when the file is closed.
         { "close fails", FailingSaveIo::Close, EIO },
     };
     VoiceRecorder rec(engine, dialogs, RecorderStyle::wordTable(), true);
-    rec.bRecord->click();
-    // 4410 values of a constant level, then one tick, give a short recording to save.
-    const auto signal = constant(4410, 100);
-    ASSERT_TRUE(engine.feedCapture(signal.constData(), 4410));
-    rec.PosTimerTimer();
-    rec.bRecord->click();
+    // Marked samples make a piece written twice or from the wrong offset visible.
+    recordSignal(rec, markedSignal(4410));
+    ASSERT_FALSE(HasFatalFailure());
     const QString path = dir.filePath(u"me.wav"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +272,16 @@
         }
         // The earlier file must survive every failed save unchanged.
         EXPECT_EQ(readAll(path), "the recording saved yesterday");
-        // Hidden files are listed too, so no other file, temporary or not, may remain beside
-        // me.wav after the failure.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"me.wav"_s });
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
-        // The message quotes the path and the system's text for the errno the failing call set.
-        EXPECT_EQ(dialogs.boxes[0].text,
-            u"Cannot create file \"%1\". %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(c.error))));
+        // No other file, temporary or not, may remain beside me.wav after the failure.
+        EXPECT_EQ(savedFiles(), QStringList { u"me.wav"_s });
+        expectSaveError(path, c.error);
+
+        // The recording outlives the failure, so saving again without the fault succeeds.
+        dialogs.boxes.clear();
+        dialogs.saveNames = { path };
+        rec.bSave->click();
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+        EXPECT_EQ(readAll(path), rec.buffer().bytes());
     }
 
     // Without a fault the file is replaced; a link the child saves over
@@ -261,6 +300,39 @@
     // buffer's bytes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), rec.buffer().bytes());
+}
+
+TEST_F(RecorderTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    VoiceRecorder rec(engine, dialogs, RecorderStyle::wordTable(), true);
+    recordSignal(rec, markedSignal(4410));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString path = dir.filePath(u"me.wav"_s);
+    writeAll(path, "the recording saved yesterday");
+    dialogs.saveNames = { path };
+    {
+        const FailingSaveIo failing(FailingSaveIo::FolderSync);
+        rec.bSave->click();
+    }
+    // The folder is synced after the rename, so the new recording is already there when it fails.
+    EXPECT_EQ(readAll(path), rec.buffer().bytes());
+    EXPECT_EQ(savedFiles(), QStringList { u"me.wav"_s });
+    expectSaveError(path, EIO);
+}
+
+TEST_F(RecorderTest, ACancelledSaveWritesNothingAndKeepsTheRecording)
+{
+    VoiceRecorder rec(engine, dialogs, RecorderStyle::wordTable(), true);
+    recordSignal(rec, markedSignal(4410));
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray recorded = rec.buffer().bytes();
+    // An empty name is the dialog's answer when the user cancels.
+    dialogs.saveNames = { QString() };
+    rec.bSave->click();
+    EXPECT_EQ(dialogs.saveTitles, QStringList { u"Save WAV..."_s });
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(rec.buffer().bytes(), recorded);
 }
 
 TEST_F(RecorderTest, TheLengthLimitStopsTheRecording)
